Test configurations for the echo provider fail silently when a switch has the wrong type. A boolean "fail", a "warnings" value that is not a list, a number inside "errors" or a string "barrier" is dropped without a word, so the test appears to exercise something it does not. A barrier that times out says only "barrier not reached", not how many calls came. Log a warning on the process logger that names the ignored switch, the type wanted and the type received. Put the counts and the waiting time in the barrier error. What the operations otherwise return must stay the same.

The provider takes its instructions from config keys, and the helpers that read them are forgiving. StringOf returns "" both when the key is missing and when the value is not a string. ListOf returns an empty vector when the value is not a list, and its loop passes over any element that is not a string. Diff enters the barrier only when the value under "barrier" satisfies is_int(). In each of these cases a mistyped switch looks exactly like one that was never set.

For a provider whose purpose is to let tests see what reached it, this is an awkward gap. Take a Configure call with "fail" set to the boolean true. StringOf gives "", the fail.empty() test holds, and Configure goes on to store the name and return OK. The test author sees a success where a failure was expected, and nothing points to the type of the value. The same mistake with a string "barrier" is worse, because the Diff calls then simply do not wait, and a test meant to prove that calls overlap could pass without any overlap.

I want to keep the lenient results and make the leniency audible. Turning a wrong type into an error would change what the operations return, and a config that is accepted today would start to fail. A warning on base::ProcessLogger() leaves the return values alone. Configure already writes its "log" value there, so the logger is an established channel for this provider. I build the line with base::Tagged and LogLevel::kWarn, since the host reads the tag to sort the plugin's lines by level.

The text is the same for every switch, so one small helper, WarnIgnored, takes the key, the value and a phrase for the wanted type. For the received type I choose TypeName() over KindName(). KindName() calls both list kinds "slice", so a list of maps under "warnings" would be reported as a slice where a list was wanted, which reads like a contradiction. TypeName() prints "[]map[string]interface {}" for that value, which explains why is_list() rejects it. With "fail" set to true, the logged text becomes: [WARN] echo provider: config switch "fail" ignored: want a string, got bool.

List elements need a position, otherwise a warning about "errors" does not say which entry is at fault. With "errors" holding "a", 7 and "b", the present loop yields "a" and "b" and drops the 7 without notice. The new loop yields the same two strings in the same order, and it also warns about "errors[1]", wanting a string and getting int. I index the loop for that reason, and the index counts from zero.

An absent value directly under a key should stay quiet. It carries no content of the wrong type, and it is reasonable to read it as an unset key, so StringOf, ListOf and the barrier check all leave it out of the warning. An absent element inside a list is different, because someone put an entry there and it vanishes from the result. That case is reported, with "<nil>" as the type received.

Logging from inside StringOf has one consequence in Configure. Today the function takes mu_ and then calls StringOf for "name" while holding it, and the comment there promises that no output is written under the lock. A mistyped "name" would now break that promise. I therefore read the name into a local first, then lock and move it into name_. A failed Configure still returns before that point and leaves the earlier name in place, and a "name" of the wrong type still resets name_ to "". It follows that a failing Configure does not warn about its "name".

The barrier timeout is the other place where information is thrown away. When wait_for gives up, the code knows both in_barrier_ and n but returns only "barrier not reached". If a single call enters a barrier of 2, the new error reads "barrier not reached: 1 of 2 calls had entered after 30 seconds". The count is that of all calls that have entered so far, and it is safe to read because wait_for returns with mu_ held again. I keep the old words as the beginning of the message, so a check on that prefix still matches, but a comparison with the whole old text would not. I also give the 30 seconds a name, so that the wait and the message cannot drift apart.

The warnings go out on each call that reads the bad switch, not once per process. Remembering what has already been reported would need more state under mu_, and a line per call matches how the provider counts its calls. A test that compares the whole standard error output would see extra lines only if it sets a switch to a wrong type.

A test should pin down that a boolean "fail" still lets Configure succeed and produces a line with the key, the wanted type and "bool". A second should give a mixed "errors" list and check both the surviving strings and the reported index. A third should check that a missing key and an absent value log nothing. The timeout text is slow to test because the wait is fixed at 30 seconds, so I would probably leave that one to reading.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 
+#include "base/format.h"
 #include "base/log.h"
 #include "base/write_all.h"
 
@@ -20,13 +21,27 @@
 
 using records::ResourceAttrDiff;
 
-// The string under `key` of the config, or "" when absent or not a string.
+// Logs that the switch under `key` has no effect because `value` is not of the `wanted` type. The
+// operation goes on as if the switch were not set, so this line is the only trace of the mistake.
+// TypeName is used because it tells a list of maps from a list of values; KindName does not.
+void WarnIgnored(std::string_view key, const base::Value& value, std::string_view wanted) {
+  base::ProcessLogger().Log(base::Tagged(
+      base::LogLevel::kWarn, base::Format("echo provider: config switch %q ignored: want %s, got %s",
+                                          key, wanted, value.TypeName())));
+}
+
+// The string under `key` of the config, or "" when absent or not a string. A present value of
+// another type is logged, so this must not be called with mu_ held.
 std::string StringOf(const std::shared_ptr<records::ResourceConfig>& config, std::string_view key) {
   // Callers cannot tell an absent key from an empty string, so a "fail" key set to "" does not
   // make an operation fail.
   if (config == nullptr || !config->Config.has_value()) return "";
   auto it = config->Config->find(key);
-  if (it == config->Config->end() || !it->second.is_string()) return "";
+  if (it == config->Config->end() || it->second.is_absent()) return "";
+  if (!it->second.is_string()) {
+    WarnIgnored(key, it->second, "a string");
+    return "";
+  }
   return it->second.AsString();
 }
 
@@ -37,9 +52,19 @@
   std::vector<std::string> out;
   if (config == nullptr || !config->Config.has_value()) return out;
   auto it = config->Config->find(key);
-  if (it == config->Config->end() || !it->second.is_list()) return out;
-  for (const base::Value& v : it->second.AsList()) {
-    if (v.is_string()) out.push_back(v.AsString());
+  if (it == config->Config->end() || it->second.is_absent()) return out;
+  if (!it->second.is_list()) {
+    WarnIgnored(key, it->second, "a list of strings");
+    return out;
+  }
+  const base::ValueList& list = it->second.AsList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string()) {
+      out.push_back(list[i].AsString());
+    } else {
+      // Named by position, e.g. "errors[1]", so that the entry at fault can be found.
+      WarnIgnored(base::Format("%s[%d]", key, i), list[i], "a string");
+    }
   }
   return out;
 }
@@ -140,10 +165,11 @@
     return base::Status::Error("configure failed: " + fail);
   }
   // Reached only on success: a failed Configure leaves the earlier name in place, while a
-  // successful one without "name" resets it to "". The lock is taken this late so that no output
-  // is written while holding it.
+  // successful one without "name" resets it to "". The name is read before the lock is taken,
+  // because StringOf may log a warning and no output is written while holding mu_.
+  std::string name = StringOf(config, "name");
   std::lock_guard<std::mutex> lock(mu_);
-  name_ = StringOf(config, "name");
+  name_ = std::move(name);
   return base::Status::OK();
 }
 
@@ -160,6 +186,11 @@
   // towards releasing the others.
   if (config != nullptr && config->Config.has_value()) {
     auto it = config->Config->find("barrier");
+    if (it != config->Config->end() && !it->second.is_int() && !it->second.is_absent()) {
+      // The call goes on without waiting, so a test that relies on overlapping calls would
+      // otherwise not learn that they never had to overlap.
+      WarnIgnored("barrier", it->second, "an integer");
+    }
     if (it != config->Config->end() && it->second.is_int()) {
       const int64_t n = it->second.AsInt();
       std::unique_lock<std::mutex> lock(mu_);
@@ -171,9 +202,14 @@
       // further calls can enter meanwhile.
       cv_.notify_all();
       // Generous: the wait only ends early when the calls really overlap.
-      const bool met =
-          cv_.wait_for(lock, std::chrono::seconds(30), [&] { return in_barrier_ >= n; });
-      if (!met) return base::Status::Error("barrier not reached");
+      constexpr std::chrono::seconds kLimit(30);
+      const bool met = cv_.wait_for(lock, kLimit, [&] { return in_barrier_ >= n; });
+      if (!met) {
+        // mu_ is held again after the wait, so the count can be read here.
+        return base::Status::Error(
+            base::Format("barrier not reached: %d of %d calls had entered after %d seconds",
+                         in_barrier_, n, kLimit.count()));
+      }
     }
   }
   if (const std::string fail = StringOf(config, "fail"); !fail.empty()) {
